Geometry_Transform leaves out the world-coordinate cards that came with an image even when the call only shifts the image by a whole number of pixels. No rotation or scaling takes place, so the solution still holds once it is offset by the shift, yet centring an image this way costs the user the solution. Please keep those cards, moved along with the image, for shifts by whole pixels that leave part of the image in the frame. Other transforms should still leave the cards out, and AstrometrySet should still be cleared by every successful transform.

Geometry_Transform ends the same way whatever it was asked to do. After updating PixelWidth, PixelHeight and AspectRatio, it sets AstrometrySet to false and calls DropWorldCoordinates. The comment there gives resampling as the reason: no solution describes the pixels any more. That is right for a rotation, a scale change or a shift by a fraction of a pixel. It is wrong for a shift by whole pixels at angle 0 with both factors at 1, because each pixel then only changes its address.

The document already has the operation this case needs. The header describes ShiftWorldCoordinates as moving the cards when pixels are shifted by whole pixels, where pixel (x, y) was (x + dx, y + dy), and DropWorldCoordinates as the answer when pixels move otherwise. So only the decision between the two is missing, and it belongs at the end of Geometry_Transform, where the drop happens now. Leaving it to the callers would be worse: by the time the call returns the cards are gone, and each caller would have to repeat the same test.

The sign needs care. The centring code passes float(Xmax) / 2 - Xc as Xtrans, so a positive Xtrans moves the image towards higher x. What is at x afterwards was at x - Xtrans, so the dx for ShiftWorldCoordinates is the negated shift, and the same holds for y. The pivot X0, Y0 does not matter here, because without rotation or scaling there is nothing to turn or stretch about it.

Take Xmax and Ymax both 100, with the centre chosen at (40, 55). The shifts are 10 and -5. At present the cards are dropped; with the new condition the call is ShiftWorldCoordinates(-10, 5) and they survive. With the centre at (40.5, 55) the x shift is 9.5, the pixels are interpolated, and the cards are still dropped. If Xmax is 99, centring on the whole pixel 40 also gives 9.5, so the drop is correct there too: the middle of that image lies between two pixels.

I compare the angle with 0 and the factors with 1 exactly, and I want no tolerance on the shifts either. A shift of 9.999 does resample, however slightly, and accepting it would mean rounding the solution without telling anyone. An exact test only errs towards dropping the cards, which is today's behaviour. I test the factors as passed rather than through appliedScale, since a factor of 1 is within its limits and comes back unchanged.

A shift must also be smaller than the image's width or height. Beyond that no original pixel remains in the frame, and cards kept for such a picture would describe nothing in it. The same bound makes the conversion to int32_t safe for huge values, and writing it as a negated comparison sends a NaN to the drop as well. A zero shift passes, so a transform that changes nothing keeps its cards with an offset of 0.

AstrometrySet stays false in every case that gets this far. It marks the document's own solution, whose constants the header keeps in separate fields, and nothing here adjusts them, so keeping the flag would pair old constants with moved pixels. Moving that solution as well would need its conventions worked out first, which is a separate job. The error 11 for a factor of 0 is still raised before any of this, so a refused call leaves the cards alone.

A test should give a document world-coordinate cards, shift it by (10, -5), and check that the reference pixel moves by the same amounts and that AstrometrySet is false. Further cases should expect the cards to be gone: a shift of 9.5, a small angle, a factor of 2 on one axis only, and a shift equal to the image width. One assumption still has to be checked: that the library carries pixel values over unblended at whole offsets. It probably does, and comparing a marked pixel before and after the shift would pin down both that and the direction.

@@ -1,6 +1,8 @@
 // Geometry in place: a larger canvas, shift-rotate-scale within the frame,
 // and a crop. The calling tools copy their source first and write the caption
-// and history themselves.
+// and history themselves. World coordinates that came with a file move along
+// when the pixels move by whole pixels, and are left out when the pixels are
+// resampled.
 #include <cmath>
 
 #include "binder/binder.h"
@@ -18,6 +20,23 @@
 float appliedScale(float k) {
     if (!(double(k) >= 0.01)) return 0.01f;
     return double(k) > 100.0 ? 100.0f : k;
+}
+
+// Whether a transform with these values leaves the pixel grid as it is, so
+// that at most a shift remains. The test is exact: the least turn or stretch
+// resamples the image.
+bool keepsPixelGrid(float angle, float xScale, float yScale) {
+    return angle == 0 && xScale == 1 && yScale == 1;
+}
+
+// A shift along a side of extent pixels as a count of whole pixels. False,
+// with pixels unchanged, for a shift with a fraction, for NaN, and for one
+// that leaves nothing of the image in the frame.
+bool wholePixelShift(float shift, int16_t extent, int32_t& pixels) {
+    if (!(std::fabs(shift) < float(extent))) return false;
+    if (std::trunc(shift) != shift) return false;
+    pixels = int32_t(shift);
+    return true;
 }
 
 }  // namespace
@@ -63,7 +82,9 @@
 }
 
 // A scale factor of 0 raises 11 before the planes change; the pixel size
-// follows the factor the library applied.
+// follows the factor the library applied. A shift by whole pixels, without
+// rotation or scaling, keeps a file's world coordinates and moves them with
+// the image; any other transform leaves them out.
 void mdiDoc::Geometry_Transform(float X0, float Y0, float Xtrans, float Ytrans, float Angle, float XScaleFactor,
                                 float YScaleFactor) {
     if (XScaleFactor == 0 || YScaleFactor == 0) throw KorError::standard(11, "Geometry_Transform");
@@ -79,9 +100,18 @@
     PixelWidth = PixelWidth / appliedScale(XScaleFactor);
     PixelHeight = PixelHeight / appliedScale(YScaleFactor);
     AspectRatio = PixelWidth / PixelHeight;
-    // Resampled pixels: no solution, ours or a file's, describes them now.
+    // Our own solution is not moved with the pixels, so it no longer holds.
     AstrometrySet = false;
-    DropWorldCoordinates();
+    // A file's solution still describes pixels that only changed places: what
+    // is at (x, y) now was at (x - shiftX, y - shiftY). Resampled pixels have
+    // no solution.
+    int32_t shiftX = 0, shiftY = 0;
+    if (keepsPixelGrid(Angle, XScaleFactor, YScaleFactor) && wholePixelShift(Xtrans, ImageWidth, shiftX) &&
+        wholePixelShift(Ytrans, ImageHeight, shiftY)) {
+        ShiftWorldCoordinates(-shiftX, -shiftY);
+    } else {
+        DropWorldCoordinates();
+    }
 }
 
 // A rectangle reaching outside the image is refused before any plane changes.
